When the HTTP version check is requested and a proxy answers an HTTP/1.1 request with a 407 in HTTP/1.0, Executer should explain that Windows authentication cannot work through that proxy. Today the explanation is lost once the header block reaches 500 characters, or when the proxy offers Negotiate without NTLM. The caller then gets a bare 407.

Raise the explanation in both cases. Also give the Squid-specific text when a known version appears just in the Server header. Since long header blocks will now reach the message, limit the headers it shows to about 4000 characters, with a visible mark where they are cut.

The check at the end of Executer exists for one situation. HTTP/1.1 was asked for, the proxy answered in HTTP/1.0, and the final status is 407. Windows authentication is tied to the connection, which HTTP/1.0 closes by default, so the exchange cannot succeed whatever the credentials are. A bare 407 suggests a wrong password, and the message is there to give the real cause.

The first weakness is where the check takes its text. It reads the raw headers through GetEnteteHttpParIndice with WINHTTP_QUERY_RAW_HEADERS_CRLF, and that query has the 500-character buffer described beside kTailleTamponEnTete. The limit suits a single header value, but here the value is the whole block. For a block of 500 characters or more the query gives an empty string, the search for "Proxy-Authenticate: NTLM" fails, and nothing is raised.

The second weakness is the search itself. It wants that exact text, with that case and that spacing, so a proxy that offers Negotiate alone is passed over. Negotiate is the other form of Windows authentication, and it usually carries NTLM inside, so it probably runs into the same connection problem. The wording of RS_VersionHttpIncorrecte_S speaks of Windows authentication in general and fits both schemes.

Take a 407 in HTTP/1.0 whose block is 620 characters long and contains "Proxy-Authenticate: NTLM" and "(squid/2.7.STABLE9)". Under the present lines, brut is empty, find returns npos, and Executer returns normally with the 407. With the new lines, the block is read from the Brut field of the parsed headers, NTLM is found among the schemes, and the Squid text is raised with version 2.7 and all 620 characters, since that is below the new limit.

Now take a 300-character block with "Proxy-Authenticate: Negotiate" as its sole offer and "Server: squid/3.1.20". Today brut is complete, but the NTLM search fails and nothing is raised. With the change, SchemasAuthProxy reports the Negotiate bit. No "(squid/" mark is present, so the Server value is consulted, and the specific text is raised with version 3.1.

I do not want to raise the limit of GetEnteteHttpParIndice. Its contract says that a value of 500 characters or more comes back empty, and callers use it for status text and content type. The parsed structure already carries Version, CodeStatut and Brut, so the check can use those fields directly and leave the query functions alone. This also means one parse of the headers instead of a new one for each query.

For the schemes, I prefer SchemasAuthProxy to a second text search for Negotiate. It works on the Proxy-Authenticate fields and returns bits, so "NTLM" appearing in some other header cannot trigger the message. Field names are matched in any case by Valeur, and I expect the same from SchemasAuthProxy. A test with a lower-case field name and another with a challenge following the scheme name should confirm that.

The version list stays as it is. It would be tempting to report whatever number follows "squid/", but the text states that this version does not handle HTTP/1.1, and that should not be claimed of a version the list does not contain. The "(squid/" mark, which typically comes from a Via header, is still searched first over the whole list. A block that matches it today therefore names the same version tomorrow. The Server header is a fallback, useful because a 407 normally comes from the proxy itself and that header names the software which wrote it.

Removing the 500-character ceiling creates a new concern, because the message embeds the headers and probably ends up in a dialog or a log. I bound the displayed part at 4000 characters. A longer block is cut after the last line end that fits, and an ellipsis marks the cut. If no line end fits, it is cut at 4000 exactly. The scheme and version are determined on the full headers before this, so a Via line near the end of a long block is still recognised. Any block that produces a message today is shorter than 500 characters and is shown unchanged.

I move the check into a helper in the anonymous namespace, next to two smaller ones for the version and the displayed headers. Executer then keeps a single line for it, and the nested conditions become early returns. The present test that version is less than FVersionHttpAttendue adds nothing once one is known to be "HTTP/1.0" and the other "HTTP/1.1", and the test for a status other than 200 is implied by 407, so I need neither. The comment above Executer says that an HTTP error status does not raise by itself. That was already incomplete for this case, so I state the exception there.

Callers will notice one thing. The OAuth code calls Executer with the check enabled, and in the two newly covered situations it will receive an exception where it used to receive a 407 status. That is the purpose of the flag, and the same exception already exists for short NTLM answers. Calls that pass false, such as the proxy discovery, are not affected. An HTTP/1.0 proxy that offers Basic or Digest alone still gets no message, because those schemes do not depend on a persistent connection.

Tests should pin an NTLM block just under 500 characters and one well over it, both raising, and a Negotiate-only answer raising the general text. They should also cover a known version given by Server alone, an unknown version there giving the general text, and a Basic-only 407 returning normally. A block over 4000 characters should check that the message ends with the ellipsis after a complete line, and that a version mark beyond the cut is still recognised. Finally, the same 407 in HTTP/1.1 must stay silent.

@@ -6,6 +6,8 @@
  * timeouts, certificate and disabled functions, so these must be set beforehand. Requests point to
  * their client and clients to their session without owning them, so each must outlive those that
  * use it. Proxy authentication and resend demands restart the whole exchange inside the same call.
+ * On request, a final 407 is also examined for a proxy whose HTTP version rules out Windows
+ * authentication, which is then explained by an exception instead of being left as a bare status.
  */
 #include "system/http/ClientHttp.h"
 
@@ -23,8 +25,12 @@
 
 // The header value buffer of the queries: a value and its terminator in 500 characters.
 constexpr size_t kTailleTamponEnTete = 500;
+// The most characters of a header block shown in a message; a longer block is cut at a line end.
+constexpr size_t kTailleEnTetesMessage = 4000;
 // The size asked for in each read; a body of 20000 bytes takes at least three reads.
 constexpr size_t kTailleLecture = 8192;
+// The beginnings of the Squid versions known not to handle HTTP/1.1 with their clients.
+constexpr StringView kVersionsSquidSansHttp11[] = {u"2.4", u"2.5", u"2.6", u"2.7", u"3.0", u"3.1"};
 
 // Gives the exception the name of the asynchronous step that failed; an unlisted step gives an
 // empty name.
@@ -46,6 +52,44 @@
   uint32_t v = 0;
   if (AOctets.size() >= APosition + 4) std::memcpy(&v, AOctets.data() + APosition, 4);
   return v;
+}
+
+// The known Squid version that the headers name, by its beginning: "(squid/2.7.STABLE9)" gives
+// "2.7". The mark between parentheses is looked for first in the whole block, then the Server
+// header, which names the software that wrote the answer. Empty for any other proxy or version.
+String VersionSquidSansHttp11(const TypeEnTetesReponseHttp& AEnTetes) {
+  for (StringView version : kVersionsSquidSansHttp11)
+    if (AEnTetes.Brut.find(u"(squid/" + String(version)) != String::npos) return String(version);
+  const String serveur = AEnTetes.Valeur(u"Server");
+  for (StringView version : kVersionsSquidSansHttp11)
+    if (serveur.find(u"squid/" + String(version)) != String::npos) return String(version);
+  return {};
+}
+
+// The header block as a message shows it: whole up to kTailleEnTetesMessage characters, otherwise
+// its first complete lines followed by an ellipsis.
+String EnTetesPourMessage(const String& ABrut) {
+  if (ABrut.size() <= kTailleEnTetesMessage) return ABrut;
+  // The line end found is kept, so it has to start two characters before the limit at the latest.
+  const size_t finLigne = ABrut.rfind(u"\r\n", kTailleEnTetesMessage - 2);
+  String debut = ABrut.substr(0, finLigne == String::npos ? kTailleEnTetesMessage : finLigne + 2);
+  debut += u"…";
+  return debut;
+}
+
+// Raises for one situation: HTTP/1.1 was asked for and a proxy that offers Windows authentication
+// answered 407 in HTTP/1.0.
+void VerifierAuthentificationWindowsProxy(const TypeEnTetesReponseHttp& AEnTetes, const String& AVersionAttendue) {
+  if (AVersionAttendue != u"HTTP/1.1" || AEnTetes.Version != u"HTTP/1.0" || AEnTetes.CodeStatut != u"407") return;
+  // NTLM, alone or inside Negotiate, authenticates the connection and not the single request, so it
+  // depends on the connection staying open between the rounds, which HTTP/1.0 does not do by default.
+  uint32_t schemas = 0, premier = 0;
+  AEnTetes.SchemasAuthProxy(schemas, premier);
+  if ((schemas & (WINHTTP_AUTH_SCHEME_NTLM | WINHTTP_AUTH_SCHEME_NEGOTIATE)) == 0) return;
+  const String squid = VersionSquidSansHttp11(AEnTetes);
+  const String brut = EnTetesPourMessage(AEnTetes.Brut);
+  if (!squid.empty()) throw Exception(Format(RS_VersionHttpIncorrecteSquid_SS, {squid, brut}));
+  throw Exception(Format(RS_VersionHttpIncorrecte_S, {brut}));
 }
 
 // The address for a scheme of a proxy text ("p:1" or "http=p:1;https=p:2").
@@ -275,7 +319,8 @@
 // Sends the request and returns once the answer's body is in FReponse; interruption, transfer
 // errors and an oversized answer raise. ADonnees goes with the send, and the callback supplies the
 // rest when ATailleTotale is larger. An HTTP error status does not raise by itself: the caller has
-// to look at the headers.
+// to look at the headers. The exception is AVerifierVersionHttp, which raises for a 407 of a proxy
+// whose HTTP/1.0 answer rules out the Windows authentication it offers.
 void TRequeteHttp::Executer(const TBytes& ADonnees, StringView AEntetesSupplementaires, bool AVerifierVersionHttp,
                             uint64_t ATailleTotale, const TDonneesAEnvoyerCallback& ADonneesAEnvoyerCallback) {
   const uint64_t optionnelle = ADonnees.size();
@@ -458,27 +503,7 @@
     }
   }
 
-  if (AVerifierVersionHttp) {
-    const TypeEnTetesReponseHttp entetes = EnTetes();
-    if (entetes.CodeStatut != u"200") {
-      const String version = GetEnteteHttpParIndice(WINHTTP_QUERY_VERSION);
-      // Looks for one situation: HTTP/1.1 was asked for and a 407 came back in HTTP/1.0.
-      if (version < FVersionHttpAttendue && FVersionHttpAttendue == u"HTTP/1.1" && version == u"HTTP/1.0" &&
-          entetes.CodeStatut == u"407") {
-        const String brut = GetEnteteHttpParIndice(WINHTTP_QUERY_RAW_HEADERS_CRLF);
-        // NTLM authenticates the connection and not the single request, so it depends on the
-        // connection staying open between the rounds, which HTTP/1.0 does not do by default.
-        if (brut.find(u"Proxy-Authenticate: NTLM") != String::npos) {
-          // A known version is matched by its beginning, so "(squid/2.7.STABLE9)" is reported as
-          // 2.7. Any other proxy gets the general message with the raw headers.
-          for (StringView squid : {u"2.4", u"2.5", u"2.6", u"2.7", u"3.0", u"3.1"})
-            if (brut.find(u"(squid/" + String(squid)) != String::npos)
-              throw Exception(Format(RS_VersionHttpIncorrecteSquid_SS, {squid, brut}));
-          throw Exception(Format(RS_VersionHttpIncorrecte_S, {brut}));
-        }
-      }
-    }
-  }
+  if (AVerifierVersionHttp) VerifierAuthentificationWindowsProxy(EnTetes(), FVersionHttpAttendue);
 }
 
 }  // namespace orv
